The native window tests read rectangles, style bits and control fonts back through raw Win32 calls that are spelled out again at each check. The casts and masks bury what is being checked, and nobody looks at whether a rectangle call succeeded. In the main window test, the width check after the frame is taken off could even pass on the earlier reading. Make these reads short and uniform, and have a failed rectangle read reported as a test failure. Every existing expectation must stay exactly as strict as it is now.

These tests create real windows and then ask the system what it made of them. The questions are few: where the window is, how large its client area is, which style bits it carries and which font it uses. Today each question is written out in full wherever it comes up. A rectangle takes a declaration plus a call with an out parameter, a style bit takes GetWindowLongPtrW with an index and a mask, and a font takes a WM_GETFONT message inside a reinterpret_cast.

The repetition is more than a matter of taste, because the BOOL results of GetWindowRect and GetClientRect are ignored in all these places. The RECT variables are declared without an initialiser, so a failed first read would leave the comparisons working on indeterminate values. The test would then most likely fail with absurd numbers that say nothing about the real cause.

The main window test has a worse variant. It reads client once after SetClientSize(200, 290) and expects right to be 200. After SetBorderless(true) it calls GetClientRect into the same variable and again expects 200. If that second call failed and left the structure alone, client.right would still hold the 200 from the first reading, and the check would pass without having measured the borderless window at all.

I want one small function per question, in the anonymous namespace beside TextWidth. OuterRect and ClientRect return a RECT by value, FontOf returns the HFONT, and HasStyle and HasExStyle answer a yes or no question about bits. The call sites then read as statements about the window, for example that main has no WS_CAPTION once it is borderless.

The two rectangle functions start from a zeroed RECT and wrap the system call in EXPECT_TRUE. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form contains a bare return and does not compile in a function that returns a value. Take the failing second read again: the present lines compare a leftover 200 with 200 and pass. With the new lines the failed GetClientRect is reported by itself, and right is 0, so the comparison with 200 fails as well. When the call succeeds, right is 200 in both versions and nothing changes.

The style functions need care over what a mask with several bits means. WS_CAPTION is 0x00C00000, which combines WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000). The present EXPECT_FALSE on the masked value demands that neither bit is left. If HasStyle required the full mask, a borderless window that had wrongly kept WS_BORDER would give false and slip through. So HasStyle returns true when any of the bits is set. For that window the masked value is 0x00800000, which is nonzero, and EXPECT_FALSE fails under the present lines and the new ones alike.

The any-bit rule has a mirror side: EXPECT_TRUE with WS_CAPTION is satisfied by one of the two bits. That is already so today, and I leave it alone, since the aim is to keep each expectation as strict as it is. The comment on HasStyle states the rule, so that someone who later passes a combined mask knows what a true result tells them. The other masks in these checks, WS_VISIBLE, WS_TABSTOP, WS_EX_TOPMOST and WS_EX_LAYERED, are single bits, so the question does not arise for them.

I considered using WindowSystem::OuterRect, which the program already has for outer rectangles. It is a non-static member that fills a ScreenRect, so the tests would need an instance and would still have an out parameter and a bool to check. More importantly, these tests should measure windows independently of the program's own helpers where they can. A direct call to GetWindowRect keeps that independence. The local function can share the name without a clash, because the other one is a class member.

I also considered a single function with a GWL_STYLE or GWL_EXSTYLE parameter. That would keep the index at every call site, which is part of the noise I want to remove. Two functions with distinct names are shorter to read, and they make it harder to pair an extended style bit with the wrong index. A wrong pairing would be nasty in the negative checks, where a bit looked up in the wrong word could simply be absent and the check would pass.

FontOf returns HFONT, which suits both places that need it. GetObjectW takes a generic handle and SelectObject takes an HGDIOBJ, and an HFONT converts implicitly to either. The ownership stays as the comment on TextWidth describes: the font belongs to the control, is selected only for the measurement and is swapped out before the DC is released. FontOf therefore only hands out the handle and deletes nothing.

Some details at the call sites have to follow. In the table test the rectangle r stays non-const, because MapWindowPoints converts it in place to the parent's coordinates. The other rectangles become const, and the second client read in the main window test becomes a fresh ClientRect call, so no variable is reused across the frame change. The remark that a client rectangle starts at 0,0 moves to ClientRect, because it explains right and bottom for both tests that use it. The remark about IsWindowVisible stays beside the WS_VISIBLE check, where the hidden dialog makes it relevant.

No new test case is needed, since the existing cases exercise all five functions. What they must go on pinning down is the same set of facts: the place of each control, the visible and tab stop bits, the font, the grown label, the topmost owner, the centred dialog and the main window's frame. The only added expectation is that the rectangle calls succeed. It should hold wherever the tests pass today, because they pass handles of live windows.

@@ -29,13 +29,45 @@
 // and painting finish.
 void Settle() { RunFor([] { return false; }, 300); }
 
+// The whole window, frame included, in screen coordinates. A failed call is reported here and gives
+// an empty rectangle, so no comparison runs on leftover values.
+RECT OuterRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
+// A client rectangle starts at 0,0, so right and bottom are its width and height. A failed call is
+// reported as in OuterRect.
+RECT ClientRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  return rect;
+}
+
+// True when any of the bits is set, so false means that none is left. This matters for WS_CAPTION,
+// which is two bits.
+bool HasStyle(HWND window, DWORD bits) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & bits) != 0;
+}
+
+// The same for the extended style.
+bool HasExStyle(HWND window, DWORD bits) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & bits) != 0;
+}
+
+// The font the control draws with. It stays the control's own.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 // Measures the caption in the control's own font, since another font would give another width. The
 // font belongs to the control: it is only selected for the measurement and then swapped out before
 // the DC is released.
 int TextWidth(HWND control) {
   const std::wstring text = WindowSystem::Caption(control);
   HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  HGDIOBJ old = SelectObject(dc, FontOf(control));
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
   SelectObject(dc, old);
@@ -50,9 +82,7 @@
   SetupDialog dialog(layout, nullptr);
   HWND d = dialog.Handle();
   EXPECT_EQ(WindowSystem::Caption(d), FromU16(layout.caption));
-  RECT client;
-  GetClientRect(d, &client);
-  // A client rectangle starts at 0,0, so right and bottom are its width and height.
+  const RECT client = ClientRect(d);
   EXPECT_EQ(client.right, layout.clientWidth);
   EXPECT_EQ(client.bottom, layout.clientHeight);
 
@@ -64,8 +94,7 @@
     // relative to that parent.
     HWND parent = std::u16string_view(row.parent) == layout.name ? d : dialog.Control(row.parent);
     EXPECT_EQ(GetParent(c), parent);
-    RECT r;
-    GetWindowRect(c, &r);
+    RECT r = OuterRect(c);
     // Turns both corners from screen to parent coordinates. With the parent's client area at (100,
     // 200), a control at (110, 220) comes out at (10, 20).
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
@@ -82,14 +111,14 @@
     }
     // The style bit is read because IsWindowVisible would be false for every control while the
     // dialog itself is hidden.
-    EXPECT_EQ((GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) != 0, row.shown);
-    EXPECT_EQ((GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) != 0, row.tabIndex >= 0);
+    EXPECT_EQ(HasStyle(c, WS_VISIBLE), row.shown);
+    EXPECT_EQ(HasStyle(c, WS_TABSTOP), row.tabIndex >= 0);
     if (row.text && row.kind != voxa::ControlKind::ComboBox) {
       EXPECT_EQ(WindowSystem::Caption(c), FromU16(row.text));
     }
     if (row.kind == voxa::ControlKind::UpDown) continue;  // arrows only: it keeps no font
     LOGFONTW font{};
-    ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)), sizeof font, &font));
+    ASSERT_TRUE(GetObjectW(FontOf(c), sizeof font, &font));
     EXPECT_EQ(std::wstring(font.lfFaceName), FromU16(row.font.family));
     // A negative lfHeight means character height in pixels without the internal leading, hence the
     // minus sign.
@@ -192,12 +221,11 @@
   dialog.SetItemIndex(u"ComboBox1", 1);
   EXPECT_EQ(SendMessageW(dialog.Control(u"ComboBox1"), CB_GETCURSEL, 0, 0), 1);
   dialog.SetVisible(u"Edit2", true);
-  EXPECT_TRUE(GetWindowLongPtrW(dialog.Control(u"Edit2"), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(HasStyle(dialog.Control(u"Edit2"), WS_VISIBLE));
   // The program's longer text: the label grows to show it whole.
   const std::u16string path = u"C:\\ProgramData\\Fernhollow\\Corvane\\graphic.bmp";
   dialog.SetText(u"Label2", path);
-  RECT r;
-  GetWindowRect(dialog.Control(u"Label2"), &r);
+  const RECT r = OuterRect(dialog.Control(u"Label2"));
   EXPECT_EQ(r.right - r.left, TextWidth(dialog.Control(u"Label2")));
   // Rules out that both widths agree merely because the text is missing or very short.
   EXPECT_GT(r.right - r.left, 100);
@@ -230,12 +258,11 @@
   EXPECT_TRUE(owned);
   // Hidden, the dialog no longer keeps its owner from becoming topmost.
   SetWindowPos(main.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_TRUE(GetWindowLongPtrW(main.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(HasExStyle(main.Handle(), WS_EX_TOPMOST));
   EXPECT_TRUE(shown);
   EXPECT_TRUE(IsWindowEnabled(main.Handle()));
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
-  RECT r;
-  GetWindowRect(dialog.Handle(), &r);
+  const RECT r = OuterRect(dialog.Handle());
   // The dialog's middle must match the screen's; one pixel is allowed for the rounding of the
   // halves.
   EXPECT_LE(std::abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
@@ -246,16 +273,14 @@
   main.SetClientSize(200, 290);
   main.Show();
   Settle();
-  RECT client;
-  GetClientRect(main.Handle(), &client);
+  const RECT client = ClientRect(main.Handle());
   EXPECT_EQ(client.right, 200);
   EXPECT_EQ(client.bottom, 290);
-  EXPECT_TRUE(GetWindowLongPtrW(main.Handle(), GWL_STYLE) & WS_CAPTION);
-
-  RECT before;
-  GetWindowRect(main.Handle(), &before);
+  EXPECT_TRUE(HasStyle(main.Handle(), WS_CAPTION));
+
+  const RECT before = OuterRect(main.Handle());
   main.SetBorderless(true);
-  EXPECT_FALSE(GetWindowLongPtrW(main.Handle(), GWL_STYLE) & WS_CAPTION);
+  EXPECT_FALSE(HasStyle(main.Handle(), WS_CAPTION));
   COLORREF key = 0;
   DWORD flags = 0;
   ASSERT_TRUE(GetLayeredWindowAttributes(main.Handle(), &key, nullptr, &flags));
@@ -263,16 +288,14 @@
   // a rectangle.
   EXPECT_EQ(key, RGB(64, 0, 64));
   EXPECT_EQ(flags, DWORD(LWA_COLORKEY));
-  RECT after;
-  GetWindowRect(main.Handle(), &after);
+  const RECT after = OuterRect(main.Handle());
   // The outer corner stays put and the client area keeps its width, so losing the frame makes the
   // whole window smaller.
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
-  GetClientRect(main.Handle(), &client);
-  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(ClientRect(main.Handle()).right, 200);
   main.SetBorderless(false);
-  EXPECT_FALSE(GetWindowLongPtrW(main.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  EXPECT_FALSE(HasExStyle(main.Handle(), WS_EX_LAYERED));
   main.SetCaption(L"VOXA");
   EXPECT_EQ(WindowSystem::Caption(main.Handle()), L"VOXA");
 
